The ini tests spell out the full `RSC_Key_GetValue` call every time they read a typed value. Each call repeats the handle and the stack and gives the size of the destination by hand, sometimes as a bare 1 or 4, so a size can disagree with its variable unnoticed, and the key and type under test are hard to pick out. Typed reads in these tests should state only the section, key, type, destination and any default, with the size always following from the destination. What is read and what is checked must stay the same.

The typed-value checks all go through `RSC_Key_GetValue`, which takes eight arguments. Only some of them matter to a given check: the section, the key, the type constant, the destination and sometimes a default. The handle and the error stack are the same in every call on one `Ini` object, and the size is a property of the destination. Even so, each call writes out all eight, thirteen times over if I count the one inside `text`.

The size is the part I like least. For `i8` it is the literal 1, for `u32` and `i32` it is the literal 4, and for the character arrays it is `sizeof four`, `sizeof one` or `sizeof buffer`. Nothing ties the literals to the variables. If someone changes the type of a variable and its type constant but overlooks the 4, the code still compiles, because the buffer parameter is a `void*`. The test then passes a wrong size, and what it checks is no longer what it appears to check.

`Ini` already owns the handle and the stack, and `text` already hides the same call for strings, so the natural home for a shared read is a member of that class. I make it a template called `read` that takes the destination by reference and passes `sizeof out`. With a reference, an array does not decay to a pointer, so one function serves both integers and character buffers. `text` then calls it as well, and the long form stands in one place among these reads.

I consider deriving the type constant from the C++ type of the destination too, but that does not work for text. A character array is read as `RSC_TYPE_STRING` in `text` and as `RSC_TYPE_TEXT` in the `Logging` read with the default `"on"`, so the array alone cannot decide. The type is also the subject of most of these checks, so it should stay readable at the call. Fixing the section to `Numbers` would be shorter still, but one read deliberately uses `No such section` and another uses `Logging`.

Returning the value instead of the result code is no option either. Several checks expect 1 and then look at `s.last()->Id`, and the read of `six` fails while its buffer must still hold `abc`. So `read` returns the code unchanged and leaves the destination to the test. It contains no expectation of its own, which keeps each `EXPECT_EQ` in the test body, where a failure report points at the line that matters.

Two examples show that the arguments stay the same. Reading `low` into `i8` passes the size 1 today; with `read`, `sizeof out` for an `int8_t` is also 1, the default is null, and the check still expects -128. Reading `six` into `four` passes `sizeof four`, which is 4; with `read`, `T` is `char[4]`, so the size is again 4, and the call still has to return 1 with `RSC_ERR_BUFFER` and leave `abc`. In `text` the size remains 8192 for the same reason.

The one trap in taking the size from the destination is a pointer. If a later test passed a `char*`, `sizeof out` would be the size of the pointer, and the address handed over would be that of the pointer variable. A `static_assert` on `std::is_pointer` turns this into a compile error, which needs `<type_traits>`. The default stays a `const void*` that is null unless given, so `&fallback` and `"x"` go through exactly as they do now, and the comment explaining the two forms remains true.

No new test case is needed, because the existing expectations already pin the behaviour: the range errors, the lower bound, the cut string, both kinds of default and the unchanged record count after a missing key. They all stay, in the same order. The count checks rely on `s` and `read` using the same stack; `s` is `ini.stack()`, which should simply hand out the `stack_` member that `read` passes on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/error_stack.h"
@@ -39,13 +40,21 @@
     }
   }
   int open() { return RSC_Handle_Open(handle_, RSC_MODE_READ, stack_); }
+  // Reads one typed value into `out`, a number or a char array, and returns the result code. The
+  // size handed to the interface is always that of `out`. Without a fallback no default is passed.
+  template <typename T>
+  int read(const char* section, const char* key, uint32_t type, T& out, const void* fallback = nullptr) {
+    // For a pointer, sizeof would give the size of the pointer and not of the buffer behind it.
+    static_assert(!std::is_pointer<T>::value, "pass the variable or the array itself");
+    return RSC_Key_GetValue(handle_, section, key, type, &out, sizeof out, fallback, stack_);
+  }
   // The text of a key, or "<error id>" / "<missing>".
   std::string text(const char* section, const char* key) {
     char buffer[8192];
     // Passes no default, so a missing key comes back as an error; with a default the same call
     // would succeed. The 8192 bytes leave room for the longest value in these tests, 4094
     // characters.
-    int rc = RSC_Key_GetValue(handle_, section, key, RSC_TYPE_STRING, buffer, sizeof buffer, nullptr, stack_);
+    int rc = read(section, key, RSC_TYPE_STRING, buffer);
     if (rc == 0) return buffer;
     return "<error " + std::to_string(stack_.last()->Id) + ">";
   }
@@ -143,27 +152,27 @@
   ASSERT_EQ(0, ini.open());
   Stack& s = ini.stack();
   int8_t i8 = 0;
-  EXPECT_EQ(1, RSC_Key_GetValue(ini.get(), "Numbers", "big", RSC_TYPE_INT8, &i8, 1, nullptr, s));
+  EXPECT_EQ(1, ini.read("Numbers", "big", RSC_TYPE_INT8, i8));
   EXPECT_EQ(RSC_ERR_RANGE, s.last()->Id);
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Numbers", "low", RSC_TYPE_INT8, &i8, 1, nullptr, s));
+  EXPECT_EQ(0, ini.read("Numbers", "low", RSC_TYPE_INT8, i8));
   // The lower bound of the type is still in range.
   EXPECT_EQ(-128, i8);
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Numbers", "mixed", RSC_TYPE_INT8, &i8, 1, nullptr, s));
+  EXPECT_EQ(0, ini.read("Numbers", "mixed", RSC_TYPE_INT8, i8));
   EXPECT_EQ(12, i8);
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Numbers", "letters", RSC_TYPE_INT8, &i8, 1, nullptr, s));
+  EXPECT_EQ(0, ini.read("Numbers", "letters", RSC_TYPE_INT8, i8));
   // Text without a number reads as 0 and counts as success. The variable held 12 before, so the 0
   // was really written.
   EXPECT_EQ(0, i8);
   uint32_t u32 = 0;
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Numbers", "umax", RSC_TYPE_UINT32, &u32, 4, nullptr, s));
+  EXPECT_EQ(0, ini.read("Numbers", "umax", RSC_TYPE_UINT32, u32));
   EXPECT_EQ(4294967295u, u32);
   // A negative value is a range error for an unsigned type and does not wrap to a large number.
-  EXPECT_EQ(1, RSC_Key_GetValue(ini.get(), "Numbers", "minus", RSC_TYPE_UINT32, &u32, 4, nullptr, s));
+  EXPECT_EQ(1, ini.read("Numbers", "minus", RSC_TYPE_UINT32, u32));
   EXPECT_EQ(RSC_ERR_RANGE, s.last()->Id);
-  EXPECT_EQ(1, RSC_Key_GetValue(ini.get(), "Numbers", "over", RSC_TYPE_UINT32, &u32, 4, nullptr, s));
+  EXPECT_EQ(1, ini.read("Numbers", "over", RSC_TYPE_UINT32, u32));
   EXPECT_EQ(RSC_ERR_RANGE, s.last()->Id);
   char four[4];
-  EXPECT_EQ(1, RSC_Key_GetValue(ini.get(), "Numbers", "six", RSC_TYPE_STRING, four, sizeof four, nullptr, s));
+  EXPECT_EQ(1, ini.read("Numbers", "six", RSC_TYPE_STRING, four));
   EXPECT_EQ(RSC_ERR_BUFFER, s.last()->Id);
   // The call fails, yet the buffer holds the part that fits, with its terminator.
   EXPECT_STREQ("abc", four);
@@ -174,12 +183,12 @@
   int32_t fallback = 17;
   // For a number the default is passed as a pointer to a variable of the requested type; for a
   // string it is the text itself.
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Numbers", "none", RSC_TYPE_INT32, &i32, 4, &fallback, s));
+  EXPECT_EQ(0, ini.read("Numbers", "none", RSC_TYPE_INT32, i32, &fallback));
   EXPECT_EQ(17, i32);
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "No such section", "none", RSC_TYPE_INT32, &i32, 4, &fallback, s));
+  EXPECT_EQ(0, ini.read("No such section", "none", RSC_TYPE_INT32, i32, &fallback));
   EXPECT_EQ(before, s.count());
   char one[8];
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Numbers", "none", RSC_TYPE_STRING, one, sizeof one, "x", s));
+  EXPECT_EQ(0, ini.read("Numbers", "none", RSC_TYPE_STRING, one, "x"));
   EXPECT_STREQ("x", one);
 
   // Key information: always type 2, the value's length; missing section: 4 above 3.
@@ -227,7 +236,7 @@
   EXPECT_EQ(0u, longest);
   EXPECT_EQ("<error 4>", ini.text("Logging", "Level"));
   char buffer[8];
-  EXPECT_EQ(0, RSC_Key_GetValue(ini.get(), "Logging", "Level", RSC_TYPE_TEXT, buffer, sizeof buffer, "on", ini.stack()));
+  EXPECT_EQ(0, ini.read("Logging", "Level", RSC_TYPE_TEXT, buffer, "on"));
   EXPECT_STREQ("on", buffer);
 }
 
